The recall tests for setups that match only partly, or hold an unreadable value line, start from a stash still at its defaults. Their checks therefore pass whether an unread setting keeps its current value or silently falls back to its default. They should tell the two apart, check what the stash holds after a refused value, and confirm that the recalled source is applied.

The three tests write a setup file and recall it without first changing any setting. Where they look at the delay, they expect 0.001, which is probably the default that the fixture applies at start-up. A recall that keeps the current delay and one that resets it to the default both give 0.001, so the check cannot detect the second behaviour. SetupWithFewerBlocksIsAMismatch does not look at the delay at all, although the delay has no block in its file.

The difference matters because ParamStash documents a Mismatch as applied as far as the file matched, and a refused setting as kept as it was before the recall. Neither is a return to defaults. I run ":TEST:DEL 0.25" before the recall in all three tests, so a kept value and a default are different numbers. Take the file whose delay block declares 2 parameters. Today the delay starts at 0.001 and the test passes even if the recall resets it. Starting from 0.25, a correct recall applies 0.25, while a reset would apply 0.001 and fail the check. The value 0.25 has an exact binary representation, so comparing it with EXPECT_EQ is safe.

The unreadable-line test has two more gaps. It sends 500 to the count command and checks only that applied().count stays 0 and that -222 is queued. It never asks what the stash holds afterwards, so a stash left at 500 would go unnoticed, and the next store could write a value the hardware refused. I set the count to 42 before the recall and expect the stash entry to read 42 afterwards. The applied count still has to be 0, because recall() resets the record and the refused command notes nothing.

The other gap is the source. Its comment says the later blocks still apply, yet only the level is checked. Adding a check on the recalled BUS would prove little if BUS is the default choice, which still has to be checked against the fixture. I recall EXTernal instead, the form in which a stored setup writes that choice. Its tag is 1 and the start-up source is probably 2, so expecting 1 shows that the block took effect.

I considered making the fixture start every test away from the defaults, but other tests probably rely on the start-up values, and the reason for the number would then be far from the check. Setting the values inside each test keeps the cause beside the expectation. In the mismatch test I also read the delay back from the stash, because the applied value alone does not show what a later store would write. The existing result checks, the 77 that matched and the error text stay as they are, and no production behaviour is involved.

@@ -123,21 +123,26 @@
 
 TEST_F(StashTest, MismatchKeepsWhatMatchedBeforeIt)
 {
-    // The count block matches and 77 is applied. The delay block declares 2 parameters where the
-    // entry has 1, so the recall stops there as a Mismatch and the delay keeps 0.001.
+    // The delay leaves its default first, so that keeping it differs from falling back to the
+    // default. The count block matches and 77 is applied. The delay block declares 2 parameters
+    // where the entry has 1, so the recall stops there as a Mismatch and the delay keeps 0.25.
+    h.run(":TEST:DEL 0.25\n");
     writeSetup(4, block(0, ":TEST:COUNt", "count", 3, "77") + "1#:TEST:DELay#2\n{\n0#a#6#1\n1#b#6#1\n}\n");
     EXPECT_EQ(recall(4), RecallResult::Mismatch);
     EXPECT_EQ(applied().count, 77u);
-    EXPECT_EQ(applied().delay, 0.001);
+    EXPECT_EQ(applied().delay, 0.25);
+    EXPECT_EQ(h.stash().table().entries()[1].parameters[0]->get_current_val().dval, 0.25);
 }
 
 TEST_F(StashTest, SetupWithFewerBlocksIsAMismatch)
 {
     // One block of the four is enough to apply 77, but the missing blocks still make the result
-    // Mismatch.
+    // Mismatch. The delay has no block and keeps its current 0.25, not its default.
+    h.run(":TEST:DEL 0.25\n");
     writeSetup(4, block(0, ":TEST:COUNt", "count", 3, "77"));
     EXPECT_EQ(recall(4), RecallResult::Mismatch);
     EXPECT_EQ(applied().count, 77u);
+    EXPECT_EQ(applied().delay, 0.25);
 }
 
 TEST_F(StashTest, SetupCutInsideABlockChangesNothing)
@@ -157,16 +162,20 @@
 
 TEST_F(StashTest, UnreadableValueLinesAreSkippedAndBadValuesRefusedByTheirCommand)
 {
-    // The delay block's only line cannot be read and is skipped. 500 reaches the count command,
-    // which refuses it with -222. Count stays at the 0 that recall() reset it to, while the later
-    // blocks still apply.
+    // Count and delay leave their defaults first, so that a kept value differs from a default.
+    // The delay block's only line cannot be read and is skipped: the delay keeps 0.25. 500 reaches
+    // the count command, which refuses it with -222. The applied count stays at the 0 that
+    // recall() reset it to and the stash keeps 42, while the later blocks still apply.
+    h.run(":TEST:COUN 42;:TEST:DEL 0.25\n");
     writeSetup(5, block(0, ":TEST:COUNt", "count", 3, "500") + "1#:TEST:DELay#1\n{\nrubbish\n}\n" +
-                      block(2, ":TEST:LEVel", "level", 5, "-5") + block(3, ":TEST:SOURce", "source", 9, "BUS"));
+                      block(2, ":TEST:LEVel", "level", 5, "-5") + block(3, ":TEST:SOURce", "source", 9, "EXTernal"));
     EXPECT_EQ(recall(5), RecallResult::Done);
     EXPECT_EQ(applied().count, 0u);  // 500 is outside the limits: refused by the command
     EXPECT_EQ(h.nextError(), "Error: -222, Param 0 [1 - 100]");
-    EXPECT_EQ(applied().delay, 0.001);
+    EXPECT_EQ(h.stash().table().entries()[0].parameters[0]->get_current_val().uval32, 42u);
+    EXPECT_EQ(applied().delay, 0.25);
     EXPECT_EQ(applied().level, -5.0f);
+    EXPECT_EQ(applied().source, 1);
 }
 
 TEST_F(StashTest, FailedStoreIsReportedAndKeepsTheOldFile)
